The port settings tests exercise Rescan and Save for the first serial group only. If the second group used the wrong list or wrote the wrong file, nothing would fail. Two other checks are too weak. The question about a default file is tested only with the same answer for both files, and a successful Save only has to leave some readable record in `com.ini`, whatever port it names.

Cover Rescan and Save for both groups. Check that each answer decides its own file and that Save stores the picked port. The program's behaviour must not change.

The settings panel has two serial groups, each with a Rescan button, a combo box, a Save button and a port file. `com.ini` belongs to the first group and `com_2.ini` to the second. The rescan test presses `xpButton_rescan1` and reads `ComboBox_setCompoort1`, and the table of Save cases fills that same combo box and reads `com.ini`. A handler for the second group that passed the wrong combo box or the wrong port kind would get past both.

That mistake is easy to make in this program. `TForm1` declares `RescanPortGroup`, which takes a combo box, and `SavePortGroup`, which takes a combo box and a port kind. Next to them it declares a separate click handler for each button. The shared operations are probably correct for both groups once they work for one, so the risk sits in the wiring, and only pressing the second group's buttons tests that.

The test for missing files has a related gap. It gives the same `answer` twice, so both files are created or neither is. Suppose the program applied the first answer to both files. With `{yes, yes}` and `{no, no}` the result would look exactly like the correct one, and the `exists` check would still hold.

With the answers `{yes, no}` the correct program creates `com.ini` and not `com_2.ini`, whereas the faulty one creates both and fails on the second file. The order of the answers is not a guess. The expected box texts ask about `com.ini` first and `com_2.ini` second, and the existing yes case needs only two answers for its four boxes. The two boxes that only report a missing file therefore use up no answer.

The check on the saved file is also weaker than it looks. It compares `has_value()` with `c.saved`, so any valid record in `com.ini` satisfies it. For the case that picks `COM3`, a program that wrote `COM1` to the file would pass this line, and the nearby checks look at the live connection rather than at the file. I want the expectation to be the picked name when the case saves and no value when it does not.

For the two groups I describe each one as data: its file name plus pointers to its three controls in `TForm1`. These controls are public members, so pointers to members work without any change to the form. The table can then be `constexpr` and shared by every fixture, whereas references would have to be bound again for each new form.

The alternative is to copy the rescan test and replace the digit 1 with 2. That is shorter to write, but the two copies can drift apart, and a copied test invites the very mix-up I want to catch. A parameterised gtest suite would also work. However, these tests already loop over cases inside one `TEST`, and a loop with `SCOPED_TRACE` keeps to that style while still naming the failing group.

I do not want to run the whole table of Save cases for the second group. That table also checks `port_name`, `ComPort1` and which line is open while a connection runs on COM1. What should happen to such a connection when the other group is saved is a separate question, and I would have to check the program before asserting an answer. A smaller test with no connection running pins the part that is certain, namely the source list and the target file.

In that smaller test both combo boxes hold `COM3` and `COM4`. The other group always has `COM3` picked, while the group under test either picks `COM4` or has it typed by hand. For the second group with a pick, `com_2.ini` must read `COM4`, `com.ini` must hold no record, the panel must close and no box may appear. If Save read the wrong combo box, the file would say `COM3`, and if it wrote the wrong file, both file checks would fail.

The typed variant matters because the other group has a valid pick at that moment. A Save that looked at the wrong list would find `COM3` selected and accept it. The correct program shows the one box that begins with "Do not edit", keeps the panel open and writes neither file. I add both ports to the fake serial system so that, even if saving were to open the new port, a missing device could not add a second box.

The rescan test needs a fresh fixture for each group, because `list_fails` and the recorded boxes would otherwise carry over from the first round. With `/dev/ttyUSB0` listed, the first press must fill the group's own list and select index 0. The second press, with the listing failing, must leave that list alone and produce the single registry error box. I also check that `click()` returns true, so a disabled button is reported as such and not as a puzzling empty list.

The auto-selection test gets the same treatment where its existing checks support it. While auto-selection is on, neither Save button may take a click, and once it is off, Rescan and Save must be enabled in both groups. The new Save and Rescan tests depend on that second state, so if it ever breaks, this test shows the cause directly.

Two small helpers carry the rest. One reads a stored port from the fixture's folder, which shortens the checks on stored ports. The other switches auto-selection off and shows the panel, a sequence that the Save and rescan tests each spell out today. Both helpers do exactly what the present lines do, so no existing check loses anything.

The main thing to watch is that every expectation holds for the program as it is. The mixed answers follow from the two uniform cases, the second group's rescan follows from the shared operation, and the stored name must match what the `com.ini` group already reports as its port. `PortRecord` holds names of up to 20 characters. `/dev/ttyUSB9`, the longest name picked here, has 12, so cutting names short cannot affect the comparison. Only this test code changes, and no handler or file format is touched.

@@ -13,12 +13,42 @@
   return t;
 }
 
+// One of the panel's two serial groups: its port file and its controls.
+struct PortGroup {
+  const char* file;
+  ui::Button TForm1::*rescan;
+  ui::ComboBox TForm1::*ports;
+  ui::Button TForm1::*save;
+};
+
+constexpr PortGroup port_groups[] = {
+    {"com.ini", &TForm1::xpButton_rescan1, &TForm1::ComboBox_setCompoort1,
+     &TForm1::Button_Save_set_communicationport},
+    {"com_2.ini", &TForm1::xpButton_rescan2, &TForm1::ComboBox_setCompoort2,
+     &TForm1::Button_Save_set_communicationport_2},
+};
+
+std::optional<std::string> Stored(const FormFixture& f, const char* file) {
+  return config::ReadPortFile((f.folder / file).string());
+}
+
+// The panel with auto-selection off: both groups take clicks.
+void ShowPanelForManualChoice(TForm1& w) {
+  w.CheckBox_Autoselect_comport.checked = false;
+  w.ApplyAutoselectAppearance();
+  w.GroupBox_set_communicationport.visible = true;
+}
+
 TEST(PortSettings, MissingFilesOfferDefaults) {
-  for (ui::Answer answer : {ui::Answer::yes, ui::Answer::no}) {
+  constexpr ui::Answer yes = ui::Answer::yes;
+  constexpr ui::Answer no = ui::Answer::no;
+  // The answers for com.ini and com_2.ini, in the order of the questions.
+  for (const std::deque<ui::Answer>& answers :
+       std::vector<std::deque<ui::Answer>>{{yes, yes}, {yes, no}, {no, yes}, {no, no}}) {
     FormFixture f;
     TForm1& w = *f.form;
     f.serial.ports_listed = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
-    f.dialogs.answers = {answer, answer};
+    f.dialogs.answers = answers;
     w.SpeedButton_comport_settings.click();
     EXPECT_EQ(Texts(f.dialogs),
               (std::vector<std::string>{
@@ -26,10 +56,11 @@
                   "Can't find com_2.ini file", "Do you want to create a default file"}));
     EXPECT_TRUE(w.GroupBox_set_communicationport.visible);
     EXPECT_EQ(w.focused, &w.Button_Cancel_set_communicationport);
-    for (const char* file : {"com.ini", "com_2.ini"}) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const char* const file = port_groups[i].file;
       const auto path = f.folder / file;
-      EXPECT_EQ(std::filesystem::exists(path), answer == ui::Answer::yes) << file;
-      if (answer == ui::Answer::yes) {
+      EXPECT_EQ(std::filesystem::exists(path), answers[i] == yes) << file;
+      if (answers[i] == yes) {
         EXPECT_EQ(std::filesystem::file_size(path), 21u);
         EXPECT_EQ(config::ReadPortFile(path.string()), "COM1");
       }
@@ -61,8 +92,8 @@
   EXPECT_TRUE(w.GroupBox_set_communicationport.visible);
   EXPECT_EQ(w.ComboBox_setCompoort2.items, f.serial.ports_listed) << "the list as it was";
   EXPECT_EQ(w.ComboBox_setCompoort2.text, "/dev/ttyUSB7");
-  EXPECT_EQ(config::ReadPortFile((f.folder / "com.ini").string()), "/dev/ttyS4");
-  EXPECT_EQ(config::ReadPortFile((f.folder / "com_2.ini").string()), "/dev/ttyUSB7");
+  EXPECT_EQ(Stored(f, "com.ini"), "/dev/ttyS4");
+  EXPECT_EQ(Stored(f, "com_2.ini"), "/dev/ttyUSB7");
 }
 
 // Save takes only a port picked from the list. Under a running connection it
@@ -101,9 +132,7 @@
     w.link_kind = firmware::Link::serial;
     ASSERT_TRUE(w.EnsurePortOpen());
     c.connection(w);
-    w.CheckBox_Autoselect_comport.checked = false;
-    w.ApplyAutoselectAppearance();
-    w.GroupBox_set_communicationport.visible = true;
+    ShowPanelForManualChoice(w);
     w.ComboBox_setCompoort1.set_items({"COM1", c.picked});
     // No pick: the port is typed by hand instead.
     *c.picked ? w.ComboBox_setCompoort1.select(1) : w.ComboBox_setCompoort1.type_text("COM3");
@@ -113,12 +142,40 @@
     const bool asked = c.box == question;
     EXPECT_EQ(Texts(f.dialogs), std::vector<std::string>(*c.box ? 1 : 0, c.box));
     EXPECT_EQ(w.GroupBox_set_communicationport.visible, !c.saved);
-    EXPECT_EQ(config::ReadPortFile((f.folder / "com.ini").string()).has_value(), c.saved);
+    EXPECT_EQ(Stored(f, "com.ini"),
+              c.saved ? std::optional<std::string>(c.picked) : std::nullopt);
     EXPECT_EQ(w.ConnectionRuns(), asked && !c.saved) << "No keeps it, Yes ends it";
     EXPECT_EQ(f.serial.line("COM1").open, !c.saved);
     EXPECT_EQ(f.serial.line("COM3").open, c.saved && !asked && *c.picked == 'C');
     EXPECT_EQ(w.port_name, c.saved ? c.picked : "COM1");
     EXPECT_EQ(w.ComPort1.port(), w.port_name);
+  }
+}
+
+// The other group has a port picked all the while: it is neither saved nor
+// taken for a pick in the group whose Save is pressed.
+TEST(PortSettings, EachGroupSavesItsOwnPickInItsOwnFile) {
+  for (const PortGroup& own : port_groups) {
+    const PortGroup& other = port_groups[&own == port_groups ? 1 : 0];
+    for (const bool picked : {false, true}) {
+      SCOPED_TRACE(std::string(own.file) + (picked ? ", picked" : ", typed"));
+      FormFixture f;
+      TForm1& w = *f.form;
+      f.serial.add_port("COM3");
+      f.serial.add_port("COM4");
+      ShowPanelForManualChoice(w);
+      (w.*own.ports).set_items({"COM3", "COM4"});
+      (w.*other.ports).set_items({"COM3", "COM4"});
+      (w.*other.ports).select(0);
+      picked ? (w.*own.ports).select(1) : (w.*own.ports).type_text("COM4");
+      EXPECT_TRUE((w.*own.save).click());
+      f.loop.advance(1000);
+      EXPECT_EQ(Texts(f.dialogs),
+                std::vector<std::string>(picked ? 0 : 1, "Do not edit\r\nuse pulldown menu !!!"));
+      EXPECT_EQ(w.GroupBox_set_communicationport.visible, !picked);
+      EXPECT_EQ(Stored(f, own.file), picked ? std::optional<std::string>("COM4") : std::nullopt);
+      EXPECT_FALSE(Stored(f, other.file).has_value());
+    }
   }
 }
 
@@ -129,33 +186,40 @@
   w.SpeedButton_comport_settings.click();
   EXPECT_TRUE(w.CheckBox_Autoselect_comport.checked);
   EXPECT_FALSE(w.xpButton_rescan1.click());
-  EXPECT_FALSE(w.Button_Save_set_communicationport.click());
+  for (const PortGroup& group : port_groups) {
+    EXPECT_FALSE((w.*group.save).click()) << group.file;
+  }
   EXPECT_EQ(w.GroupBox_RS232.background, (ui::Color{228, 228, 228}));
   EXPECT_EQ(w.Label6.font.color, ui::colors::silver);
   w.CheckBox_Autoselect_comport.click();
   EXPECT_EQ(w.GroupBox_RS232.background, (ui::Color{214, 223, 247}));
   EXPECT_EQ(w.Label7.font.color, ui::colors::blue);
   EXPECT_EQ(w.ComboBox_setCompoort2.font.color, ui::colors::navy);
-  EXPECT_TRUE(w.xpButton_rescan2.enabled);
+  for (const PortGroup& group : port_groups) {
+    EXPECT_TRUE((w.*group.rescan).enabled) << group.file;
+    EXPECT_TRUE((w.*group.save).enabled) << group.file;
+  }
   w.CheckBox_Autoselect_comport.click();
   EXPECT_EQ(w.GroupBox_HID.background, (ui::Color{228, 228, 228}));
   EXPECT_FALSE(w.Button_Save_set_communicationport_2.enabled);
 }
 
 TEST(PortSettings, RescanFailureKeepsTheListAndSaysWhy) {
-  FormFixture f;
-  TForm1& w = *f.form;
-  w.CheckBox_Autoselect_comport.checked = false;
-  w.ApplyAutoselectAppearance();
-  w.GroupBox_set_communicationport.visible = true;
-  f.serial.ports_listed = {"/dev/ttyUSB0"};
-  w.xpButton_rescan1.click();
-  EXPECT_EQ(w.ComboBox_setCompoort1.items, f.serial.ports_listed);
-  EXPECT_EQ(w.ComboBox_setCompoort1.item_index, 0);
-  f.serial.list_fails = true;
-  w.xpButton_rescan1.click();
-  EXPECT_EQ(w.ComboBox_setCompoort1.items, f.serial.ports_listed);
-  EXPECT_EQ(Texts(f.dialogs), std::vector<std::string>{"Registry error (win error code: 13)"});
+  for (const PortGroup& group : port_groups) {
+    SCOPED_TRACE(group.file);
+    FormFixture f;
+    TForm1& w = *f.form;
+    const ui::ComboBox& ports = w.*group.ports;
+    ShowPanelForManualChoice(w);
+    f.serial.ports_listed = {"/dev/ttyUSB0"};
+    EXPECT_TRUE((w.*group.rescan).click());
+    EXPECT_EQ(ports.items, f.serial.ports_listed);
+    EXPECT_EQ(ports.item_index, 0);
+    f.serial.list_fails = true;
+    EXPECT_TRUE((w.*group.rescan).click());
+    EXPECT_EQ(ports.items, f.serial.ports_listed);
+    EXPECT_EQ(Texts(f.dialogs), std::vector<std::string>{"Registry error (win error code: 13)"});
+  }
 }
 
 }  // namespace
